imageToImage and removeObject can send a picture that does not exist. When the input picture or the removal mask has no pixels, for example because its file turns out to be corrupt, it is stretched into a blank picture and posted as a black JPEG. The service then spends a generation on nothing, or receives a mask that marks the whole picture for removal.

Such calls should send nothing and answer as they already do for a picture that cannot be encoded. The three edit tools and both generation requests should also build their multipart bodies in one common way. Bodies for usable pictures must not change.

The weakness is in how a picture becomes a part of the body. In `imageToImage`, `input` goes through `resizeImage` first, and only the result reaches `jpeg`. `jpeg` refuses an empty picture or a failed encode, but by then it is judging the resized picture and not the one the caller passed in. `removeObject` treats `mask` in the same way.

This matters because `resizeImage` is documented to give a transparent picture when its source has no pixels. A picture read with `fromFile` knows its size from the file header alone, and its `bitmap()` is null if the file later proves corrupt. So the size looks healthy, the resize succeeds, and the missing pixels are hidden from the check that should have caught them.

Take a corrupt file whose header says 1200 x 900. `fittedSize` gives 512 x 384, which is not empty, so `bytes` is filled from a transparent 512 x 384 picture. The JPEG encoder lays transparent pixels on black, so the test on `bytes` passes. The request goes to `/img2img` with a black `img` part and a payload that says width 512 and height 384.

The mask case is worse in its effect. If an 800 x 600 picture comes with an empty mask, the mask part becomes an 800 x 600 black JPEG. `renderMask` fills the area to remove with the palette's black on a white ground, so an all-black mask most likely asks the service to remove the whole picture. The user would get a strange result instead of an error.

The smallest repair is a `bitmap()` test before each of the two `resizeImage` calls. I don't want to stop there, because the mistake comes from the shape of the code. Each request encodes into an optional, checks it, creates a vector and then pushes parts, and it has to get the order of these steps right by itself. A third resized picture could easily repeat the error.

I also considered making `jpeg` stricter. It can't help here: it receives the resized picture, which really does have pixels, all of them transparent. Scanning for a blank picture would be wrong too, since a caller may legitimately send a black one. The check has to look at the source picture, before the stretch.

So I will gather the parts in one file-local class, `RequestForm`, which replaces `jpeg`, `jpegPart` and `dataPart`. It has an `addPicture` for a picture at its own size and an overload that takes a target `Size`. Both test `bitmap()` on the source first, and both finish in the same private `addJpeg`. With that, the stretch and its check can't be separated.

A part that cannot be made sets `complete_` to false, and every later addition then does nothing. This keeps a property of the present `removeObject`, where the mask is resized only once the picture itself has been encoded. It also means that each function asks `isComplete()` at one point instead of testing several optionals. I prefer this to a return value on every call, which a caller could ignore.

The answers for a refused picture should be the ones callers already know. `imageToImage` reports an empty size or a failed encode as `(std::nullopt, 200)` on the main queue, and a picture without pixels will join that branch. `removeObject` will use its existing message, "the picture or its mask could not be encoded". I add no new status and no new text, so the result flow and the command line need no new handling.

With the new code, the corrupt 1200 x 900 input still gives a fitted size of 512 x 384, but `bitmap()` is null, so the form is incomplete and nothing is posted. In the 800 x 600 case the `img` part is encoded, the empty mask then makes the form incomplete, and `failTool` answers. A healthy 1200 x 900 picture is still resized to 512 x 384 and encoded at quality 100 as before.

The bodies for usable pictures have to stay the same, because a server reads them. The part names, the file names `test.jpeg`, `image.jpeg` and `mask.jpeg`, the `image/jpeg` type and the order of the parts all carry over. `outscale` and `data` remain plain form fields with neither a file name nor a content type, and `data` still holds the indented JSON.

The order of refusals in `imageToImage` also matters. A payload without a JSON form is refused with `refuseUnsendable` before any picture work, and I leave that check where it stands. Otherwise a call with both a bad text and a bad picture would change its answer from 400 to 200. The payload is added to the form only after `width` and `height` are set, so the `data` part and the signed claims keep agreeing.

Calling `bitmap()` decodes a file-backed picture at that moment. This should add no real cost, since the resize or the encode needs the same pixels immediately afterwards and the decoded result is kept on first use. For the two tools that send a single picture at its own size, the early test probably only catches what `jpegData` would have reported anyway, so their visible behaviour should not move.

Tests should pin the two cases that change. One writes a file with a valid picture header and broken data, opens it with `fromFile`, passes it to `imageToImage`, and expects no request and `(none, 200)` after the call returns. The other gives `removeObject` a good picture and an empty mask, and expects the error and no request. A third should compare the parts of a good `removeObject` call, in order, with what is sent today.

@@ -4,8 +4,9 @@
  * and enhanceHostURL only while the client is alive and configVersion_ still matches, so setConfig
  * discards answers about the service used before. Generation requests sign their own payload with
  * secret and keep their task in req for cancel; tool requests sign fresh toolClaims with
- * enhanceKey. A request that cannot be built still answers its completion on the main queue, never
- * inside the call.
+ * enhanceKey. The parts of every POST are gathered in a RequestForm, which becomes incomplete when
+ * a picture has no pixels or cannot be encoded, or when a payload has no JSON form. A request that
+ * cannot be built still answers its completion on the main queue, never inside the call.
  */
 #include "service/StableDiffusion.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,32 +47,69 @@
     return *picture;
 }
 
-// Quality 100; an empty picture or a failed encode gives nothing, which each caller turns into a
-// refusal before anything is sent.
-std::optional<std::string> jpeg(const Picture& picture)
-{
-    if (picture.isEmpty())
-        return std::nullopt;
-    auto bytes = picture.jpegData(100);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-}
-
-HttpPart jpegPart(std::string name, std::string fileName, std::string bytes)
-{
-    return HttpPart{std::move(name), std::move(fileName), std::string("image/jpeg"), std::move(bytes)};
-}
-
-// The payload as the "data" part, or nothing when it has no JSON form.
-std::optional<HttpPart> dataPart(const InfoDictionary& payload)
-{
+// The parts of one multipart body, in the order they are added. A part that cannot be made leaves
+// the form incomplete for good: later additions do nothing, so no further picture is resized or
+// encoded, and the caller turns the incomplete form into its own refusal.
+class RequestForm {
+public:
+    // The picture as a JPEG of its own size.
+    void addPicture(std::string name, std::string fileName, const Picture& picture)
+    {
+        complete_ = complete_ && picture.bitmap() != nullptr;
+        if (complete_)
+            addJpeg(std::move(name), std::move(fileName), picture);
+    }
+
+    // The picture stretched to `size`, whatever its own aspect ratio. The source's pixels are
+    // checked before the stretch: resizeImage turns a picture without pixels into a transparent
+    // one, which would encode as a black JPEG and pass for a real picture.
+    void addPicture(std::string name, std::string fileName, const Picture& picture, Size size)
+    {
+        complete_ = complete_ && !size.isEmpty() && picture.bitmap() != nullptr;
+        if (complete_)
+            addJpeg(std::move(name), std::move(fileName),
+                    PartialConvolution::shared().resizeImage(picture, size.width, size.height));
+    }
+
     // Without a file name or content type the part travels as a plain form field.
-    auto json = payload.indented();
-    if (!json)
-        return std::nullopt;
-    return HttpPart{"data", std::nullopt, std::nullopt, std::move(*json)};
-}
+    void addField(std::string name, std::string text)
+    {
+        if (complete_)
+            parts_.push_back(HttpPart{std::move(name), std::nullopt, std::nullopt, std::move(text)});
+    }
+
+    // The payload as the "data" field; one without a JSON form leaves the form incomplete.
+    void addPayload(const InfoDictionary& payload)
+    {
+        auto json = payload.indented();
+        if (!json) {
+            complete_ = false;
+            return;
+        }
+        addField("data", std::move(*json));
+    }
+
+    bool isComplete() const { return complete_; }
+
+    // Hands the parts over for sending; the form is not used afterwards.
+    std::vector<HttpPart> takeParts() { return std::move(parts_); }
+
+private:
+    // Quality 100; a failed encode leaves the form incomplete.
+    void addJpeg(std::string name, std::string fileName, const Picture& picture)
+    {
+        auto bytes = picture.jpegData(100);
+        if (!bytes) {
+            complete_ = false;
+            return;
+        }
+        parts_.push_back(HttpPart{std::move(name), std::move(fileName), std::string("image/jpeg"),
+                                  std::string(bytes->begin(), bytes->end())});
+    }
+
+    std::vector<HttpPart> parts_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -213,14 +253,13 @@
 {
     // Without its "data" part and with a token over nothing, the request would only
     // waste a generation.
-    auto data = dataPart(payload);
-    if (!data) {
+    RequestForm form;
+    form.addPayload(payload);
+    if (!form.isComplete()) {
         refuseUnsendable(std::move(completion));
         return;
     }
-    std::vector<HttpPart> parts;
-    parts.push_back(std::move(*data));
-    sendGeneration("/txt2img", std::move(parts), payload, std::move(completion));
+    sendGeneration("/txt2img", form.takeParts(), payload, std::move(completion));
 }
 
 void StableDiffusion::imageToImage(const Picture& input, InfoDictionary payload, GenerationCompletion completion)
@@ -236,10 +275,9 @@
         payload.setReal("strength", 1 - *strength);
     // strength above is now its complement, so 0.3 from the caller is sent and signed as 0.7.
     Size size = fittedSize(input.size());
-    std::optional<std::string> bytes;
-    if (!size.isEmpty())
-        bytes = jpeg(PartialConvolution::shared().resizeImage(input, size.width, size.height));
-    if (!bytes) {
+    RequestForm form;
+    form.addPicture("img", "test.jpeg", input, size);
+    if (!form.isComplete()) {
         // Nothing to send; report it as an exchange without a picture.
         RunLoop::main().async([completion = std::move(completion)] { completion(std::nullopt, 200); });
         return;
@@ -247,11 +285,8 @@
     // The fitted size goes into the payload, so the data part and the token both carry it.
     payload.setReal("width", size.width);
     payload.setReal("height", size.height);
-    std::vector<HttpPart> parts;
-    parts.push_back(jpegPart("img", "test.jpeg", std::move(*bytes)));
-    if (auto data = dataPart(payload)) // checked above; the new sizes are finite
-        parts.push_back(std::move(*data));
-    sendGeneration("/img2img", std::move(parts), payload, std::move(completion));
+    form.addPayload(payload); // checked above; the new sizes are finite
+    sendGeneration("/img2img", form.takeParts(), payload, std::move(completion));
 }
 
 void StableDiffusion::sendGeneration(const std::string& path, std::vector<HttpPart> parts,
@@ -296,43 +331,34 @@
 
 void StableDiffusion::enhanceImage(const Picture& picture, ToolCompletion completion)
 {
-    auto bytes = jpeg(picture);
-    if (!bytes) {
+    RequestForm form;
+    form.addPicture("img", "test.jpeg", picture);
+    // outscale goes as a plain text field next to the picture.
+    form.addField("outscale", "4");
+    if (!form.isComplete())
         return failTool(std::move(completion), "the picture could not be encoded");
-    }
-    std::vector<HttpPart> parts;
-    parts.push_back(jpegPart("img", "test.jpeg", std::move(*bytes)));
-    // outscale goes as a plain text field next to the picture.
-    parts.push_back(HttpPart{"outscale", std::nullopt, std::nullopt, "4"});
-    sendTool("/enhance_image", std::move(parts), std::move(completion));
+    sendTool("/enhance_image", form.takeParts(), std::move(completion));
 }
 
 void StableDiffusion::restoreFace(const Picture& picture, ToolCompletion completion)
 {
-    auto bytes = jpeg(picture);
-    if (!bytes) {
+    RequestForm form;
+    form.addPicture("img", "test.jpeg", picture);
+    if (!form.isComplete())
         return failTool(std::move(completion), "the picture could not be encoded");
-    }
-    std::vector<HttpPart> parts;
-    parts.push_back(jpegPart("img", "test.jpeg", std::move(*bytes)));
-    sendTool("/restore_face", std::move(parts), std::move(completion));
+    sendTool("/restore_face", form.takeParts(), std::move(completion));
 }
 
 void StableDiffusion::removeObject(const Picture& picture, const Picture& mask, ToolCompletion completion)
 {
-    // The mask is stretched to the picture, whatever its own aspect ratio.
-    Size size = picture.size();
-    auto bytes = jpeg(picture);
-    std::optional<std::string> maskBytes;
-    if (bytes)
-        maskBytes = jpeg(PartialConvolution::shared().resizeImage(mask, size.width, size.height));
-    if (!bytes || !maskBytes) {
+    RequestForm form;
+    form.addPicture("img", "image.jpeg", picture);
+    // The mask is stretched to the picture, whatever its own aspect ratio. One without pixels is
+    // refused: sent as black, it would mark the whole picture for removal.
+    form.addPicture("mask", "mask.jpeg", mask, picture.size());
+    if (!form.isComplete())
         return failTool(std::move(completion), "the picture or its mask could not be encoded");
-    }
-    std::vector<HttpPart> parts;
-    parts.push_back(jpegPart("img", "image.jpeg", std::move(*bytes)));
-    parts.push_back(jpegPart("mask", "mask.jpeg", std::move(*maskBytes)));
-    sendTool("/remove_object", std::move(parts), std::move(completion));
+    sendTool("/remove_object", form.takeParts(), std::move(completion));
 }
 
 void StableDiffusion::sendTool(const std::string& path, std::vector<HttpPart> parts, ToolCompletion completion)
